Two layout tests accept wrong output. The test for very long text without spaces only counts the wrapped pieces, and the screen text test only checks the total size and the first five bytes. Lost, altered or reordered text further on could pass unnoticed. Both tests should verify the complete result, so that a fault anywhere in the wrapped pieces or the screen text makes them fail.

Both tests claim more than they check. NoLimitOnThePieces wraps 5700 copies of "x" at width 20 and looks only at pieces.size(), so a wrapLine that returns 300 empty strings satisfies it. ScreenTextShowsEveryLine promises in its comment that no line is dropped, but it compares only the byte total and the prefix "x\r\n\r\n". If the third and fourth lines came out in the wrong order, the text would still be 1500 bytes long and would still start with that prefix, so the test would pass.

Comparing against a full expected value closes both gaps, but the inputs matter too. With a single repeated letter, a piece taken from the wrong offset looks exactly like the right one, so a full comparison alone would still miss it. I therefore let the letters run through the alphabet in both tests. In the wrapping test each piece begins 19 letters further on, and 19 and 26 have no common factor, so the starting letter recurs only after 26 pieces. With width 20 the first piece must be "abcdefghijklmnopqrs" and the second "tuvwxyzabcdefghijkl". Under the present input both are simply nineteen times "x".

The expected pieces come from slicing the input every 19 characters. That follows from the rule that text without a space is cut hard after width - 1 characters while it is too long to fit. The end needs a check: after 298 cuts 38 letters remain, which is more than 20, so one more cut is made, and the last 19 letters fit whole. Every piece is therefore 19 letters long and there are exactly 300 of them. I keep the count as an expectation of its own, because it states what the test is named for and gives a short message when it fails.

For the screen text, each line with text holds one letter, chosen by i / 2 % 26, and every second line stays blank. The byte arithmetic is unchanged: 300 lines of 3 bytes and 300 of 2 bytes still make 1500. The first five bytes become "a\r\n\r\n", so that expectation changes its letter and nothing else. The expected text is built in the same loop as the input, by adding the line and "\r\n", which is the documented form of the output window's text. I could call appendScreenText to build it, but that would probably compare the code with itself, so plain concatenation is the better reference.

These are changes to the tests' inputs and expectations, and the layout functions should already meet them, since the header describes exactly this behaviour. What the tests should now pin down is content and order as well as quantity: a piece cut at the wrong place, a blank line that moves, or a line ending that goes wrong far into the text must each cause a failure.

@@ -41,10 +41,16 @@
                       WrapCase{"Nguyễn Văn An", 10, {"Nguyễn ", "Văn An"}}));
 
 // 5700 letters with no space are cut every 19 characters at width 20, giving exactly 300 pieces.
-// The count is not capped.
+// The count is not capped. The letters run through the alphabet, so that neighbouring pieces differ
+// and a piece that is lost, repeated or cut at the wrong place shows.
 TEST(Wrap, NoLimitOnThePieces) {
-    const Pieces pieces = wrapLine(std::string(19 * 300, 'x'), 20);
+    std::string text;
+    for (int i = 0; i < 19 * 300; ++i) text += static_cast<char>('a' + i % 26);
+    Pieces expected;
+    for (std::size_t start = 0; start < text.size(); start += 19) expected.push_back(text.substr(start, 19));
+    const Pieces pieces = wrapLine(text, 20);
     EXPECT_EQ(pieces.size(), 300u);
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(PageLayout, TextFileWrapsAndPages) {
@@ -80,14 +86,20 @@
     EXPECT_EQ(effectiveLinesPerPage(h), 20);
 }
 
-// There are 300 lines "x\r\n" of 3 bytes each and 300 blank lines "\r\n" of 2 bytes each, 1500
-// bytes in all, so no line, blank or not, is dropped.
+// There are 300 lines of one letter, 3 bytes each with CR LF, and 300 blank lines "\r\n" of 2 bytes
+// each, 1500 bytes in all. The whole text is compared, so no line, blank or not, is dropped or moved.
 TEST(PageLayout, ScreenTextShowsEveryLine) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 600; ++i) lines.push_back(i % 2 ? "" : "x");
+    std::string expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string line = i % 2 ? "" : std::string(1, static_cast<char>('a' + i / 2 % 26));
+        lines.push_back(line);
+        expected += line + "\r\n";
+    }
     const std::string text = screenText(lines);
     EXPECT_EQ(text.size(), 300u * 3 + 300u * 2);
-    EXPECT_EQ(text.substr(0, 5), "x\r\n\r\n");
+    EXPECT_EQ(text.substr(0, 5), "a\r\n\r\n");
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
